When a trace declares one identifier as several kinds of object, the kind conflict we list for it names just one of the other kinds, so whoever is tracking down the clash has to search the trace for the rest. It can also be missed completely: if the first differing handle merely repeats the original kind's name, a later, really different kind goes unreported and uncounted.

Please have each listed conflict name all the other kinds, separated by commas, each name once and in the order read. The conflict count should still count identifiers, and the limit on listed conflicts should stay.

Differing kinds are handled in two steps. While objects are collected, a repeated declaration whose kind handle differs from the first is pushed to `other_kinds_`, but only if `known.kind_differs` is still false, so each object gets at most one entry. Later, `collect_conflicts` turns handles into names with `kind_name`, drops an entry whose name equals `object.kind`, and otherwise counts the conflict and perhaps lists it.

The cause of both problems is that the first step decides by handle and the second by name. `kind_differs` closes the door as soon as any other handle appears, before anyone knows whether that handle means a different kind. Take an identifier declared with handles 0x10, 0x20 and 0x30, named "node", "graph" and "composite_node". Today only 0x20 is kept, so the conflict says "node" against "graph", and "composite_node" is lost.

The second case is worse. Suppose the handles are 0x10, 0x11 and 0x20, where the first two are both named "node" and the third is "graph". Today 0x11 takes the only entry, 0x20 is refused because the flag is set, and `collect_conflicts` then skips 0x11 because its name equals the first kind. The count stays 0 although the identifier really was declared as two kinds. The existing comment about two handles naming the same string shows that this situation is expected, so it is worth getting right.

I want to keep every distinct differing handle per object and leave the comparison by name where it is. Removing the flag test alone would do that, but then a group redeclared many times with the same other kind would add an entry each time. A `std::set` of object position and handle, local to `collect_objects`, stops this: only the first insertion of a pair pushes an entry, so both the set and `other_kinds_` grow with distinct pairs rather than with repeated declarations. Searching `other_kinds_` itself would avoid the set, but it would scan the whole vector on each differing declaration.

With several entries per object, `collect_conflicts` has to walk them as groups. The present `std::sort` is fine only because no two entries share an object, and its comment says so. It gives no promise about the order of equal keys, so I switch to `std::stable_sort`, which keeps one object's kinds in the order they were pushed. Within a group I gather the names that differ from `object.kind`, each once, because two of the other handles may also share a name. An empty group is no conflict; otherwise the identifier counts once, however many kinds it has.

For the result I join the names into the existing `other_kind` string of `kind_conflict`, giving "graph, composite_node" in the first example and "graph", with a count of 1, in the second. The alternative is one `kind_conflict` per other kind, but then a single identifier could use up all three places that `listed_conflicts` allows, and the list would no longer match a count of identifiers. The ordinary case of one other kind yields the same string as now. Whoever prints `other_kind` probably just inserts it into a sentence; that still has to be checked for wording that assumes one name.

An unnamed handle needs nothing special, since `handle_name` returns an "(unnamed 0x...)" text for it and that text joins like any other name. I test whether the gathered names are empty, not whether the joined text is, so a kind whose name is an empty string still counts when it differs. `known.kind_differs` keeps being set and still says what its name says, but it no longer decides what is recorded. The comment beside `other_kinds_` in the class declaration speaks of only the first other kind, so it should be brought up to date separately.

Tests should pin down both examples, including the count. They should also cover a sequence such as A, B, C, B, which must give "B, C", and two other handles sharing one name, which must appear once. A run with four conflicting identifiers should still count 4 and list 3, and one where the differing handles all name the original kind should report no conflict.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "common/text_format.h"
 #include "model/edge_expansion.h"
@@ -26,6 +28,16 @@
 
 // Conflicts beyond this many are counted, not listed.
 constexpr std::size_t listed_conflicts = 3;
+
+// "graph, composite_node": the names in their order, with commas between them.
+std::string comma_separated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -167,6 +179,8 @@
     // Every interned number starts as undeclared, so any identifier can be looked up, not only
     // declared ones.
     for (std::size_t p = 0; p < model_.ids_.size(); ++p) model_.object_of_id_[p].assign(model_.ids_[p].size(), none);
+    // The object and kind of every entry of other_kinds_, so that repeated declarations add none.
+    std::set<std::pair<std::uint32_t, std::uint64_t>> kinds_seen;
     for (file_records& file : files_) {
         const id_table& ids = model_.ids_[file.process];
         number_list& object_of_id = model_.object_of_id_[file.process];
@@ -197,9 +211,9 @@
                 return;
             }
             object_source& known = sources_[position];
-            // Only the first differing kind is recorded per object: with kinds A, B, C declared in
-            // turn, only B goes to other_kinds_.
-            if (d.kind != known.kind && !known.kind_differs) {
+            // Each differing kind is recorded once per object: with kinds A, B, C, B declared in
+            // turn, B and C go to other_kinds_.
+            if (d.kind != known.kind && kinds_seen.emplace(position, d.kind).second) {
                 known.kind_differs = true;
                 other_kinds_.push_back({position, d.kind});
             }
@@ -445,19 +459,27 @@
 }
 
 void run_model_builder::collect_conflicts() {
-    // Sorting by object lists conflicts in object order; each object has at most one entry, so
-    // equal keys cannot reorder.
-    std::sort(other_kinds_.begin(), other_kinds_.end(),
-              [](const other_kind& a, const other_kind& b) { return a.object < b.object; });
-    for (const other_kind& differs : other_kinds_) {
-        const graph_object& object = model_.objects_[differs.object];
-        const std::string& other = kind_name(object.process, differs.kind);
-        // Two handles may name the same string; only a different kind name counts as a conflict.
-        if (other == object.kind) continue;
+    // Sorting by object lists conflicts in object order; the sort is stable, so the kinds of one
+    // object stay in the order they were read.
+    std::stable_sort(other_kinds_.begin(), other_kinds_.end(),
+                     [](const other_kind& a, const other_kind& b) { return a.object < b.object; });
+    for (std::size_t i = 0; i < other_kinds_.size();) {
+        const std::uint32_t position = other_kinds_[i].object;
+        const graph_object& object = model_.objects_[position];
+        // Two handles may name the same string; only a different kind name counts as a conflict,
+        // and each is named once.
+        std::vector<std::string> others;
+        for (; i < other_kinds_.size() && other_kinds_[i].object == position; ++i) {
+            const std::string& other = kind_name(object.process, other_kinds_[i].kind);
+            if (other != object.kind && std::find(others.begin(), others.end(), other) == others.end())
+                others.push_back(other);
+        }
+        if (others.empty()) continue;
+        // An identifier counts once, however many other kinds it has.
         ++model_.conflict_count_;
         // Every conflict is counted, but only the first listed_conflicts are listed.
         if (model_.conflicts_.size() < listed_conflicts)
-            model_.conflicts_.push_back({object.process, object.id, object.kind, other});
+            model_.conflicts_.push_back({object.process, object.id, object.kind, comma_separated(others)});
     }
 }
 
